TSerialPort opens every line as 8N1, so a script cannot talk to a device that uses seven data bits, parity or two stop bits. Setting the line up beforehand does not help, because Open overwrites the format. Let a port name end in the usual short form, as in "ttyUSB0,7E1": data bits 5 to 8, parity N, E, O, M or S in either case, stop bits 1 or 2. Names without such an ending must still open as 8N1. If the line does not accept the requested format, Open should raise the usual "cannot set up serial port" error instead of exchanging garbled bytes.

Open decides the character format on its own. It clears CSTOPB, PARENB, CRTSCTS and CSIZE, then sets CS8, CLOCAL and CREAD. The result is eight data bits, no parity and one stop bit for any device. Nothing a caller passes has any influence on this, since Open takes only a name and a baud rate.

Preparing the line from outside is no way out. Open reads the current settings with tcgetattr, but it then overwrites the format bits before calling tcsetattr. A line that another tool has set to 7E1 is therefore back at 8N1 as soon as the port opens. An instrument that sends seven bits with even parity then shows up with its parity bit in the top bit of many bytes.

The choice has to reach Open somehow, and the port name is the best carrier. The pad commands and the test commands already pass a portName variable straight to Open, which probably originates in a script. A format at the end of that name works for those callers as they stand. A further parameter of Open would change the class's interface, and each command would then need its own way to obtain the value.

For the notation I take a comma followed by three characters: data bits, parity, stop bits. This is the short form in which device manuals usually state it. A colon would be a poor separator, because stable device names under /dev/serial/by-path contain colons themselves. I look only at the last four characters and require at least one character before them, so a comma elsewhere in a name has no meaning.

An ending that is not a valid format stays part of the device name. With "ttyUSB0,9N1", the digit 9 is no data bits value, so DevicePath still gives "/dev/ttyUSB0,9N1" and the open most likely fails because no such device exists. The message quotes the whole name, so the mistyped format is there to read. This also leaves existing names with unrelated commas alone.

One kind of name does change its meaning: a device file whose own name ends in something like ",8N1". I accept that, because such a name is very unlikely. It also stays reachable, since only the last ending is taken off and "x,8N1,8N1" leads to the device "x,8N1". Checking the file system first would make DevicePath depend on what happens to exist, which is worse for a function that only converts a name.

Take "ttyUSB0,7E1" at 9600 baud. At present DevicePath finds no slash and returns "/dev/ttyUSB0,7E1", and Open raises "cannot open serial port ttyUSB0,7E1: " with the system's reason, normally that the file does not exist. With the new code the path is "/dev/ttyUSB0" and the format flags are CS7 and PARENB, so the line runs with seven data bits, even parity and one stop bit. For plain "ttyUSB0" the path is the same before and after, and the flags set are still CS8, CLOCAL and CREAD.

DevicePath has to drop the ending itself, and not only Open, because it is public and promises the device path of a port name. Open also stores that path in m_path. If the ending remained there, Path would return something that is not a file. The error texts of Open, on the other hand, keep using the full name as the caller wrote it, so a failed setup shows which format was asked for.

Parity needs more care than the PARENB bit. PARODD selects odd parity, and CMSPAR turns the parity bit into a constant, mark together with PARODD and space without it. The present code leaves both bits as it finds them, which is harmless while PARENB is off. Once parity is on, a leftover PARODD would turn E into odd parity. So when a format is named, I clear the whole group of format bits before setting the requested ones.

INPCK needs a decision too. cfmakeraw does not clear it, so it may be inherited from whoever used the line before. With parity enabled and INPCK set, a byte with a wrong parity bit would be read as zero. I clear INPCK when a format is named, so the data bits arrive as received and the protocol above can judge them. Read has no means to report a parity error anyway. For a name without a format I leave INPCK untouched.

The success of tcsetattr is not enough to trust the result. POSIX lets it succeed when any of the requested changes could be made, and a driver may silently discard a format it does not support. The caller would then get an open port that exchanges garbage. So I read the settings back and compare the format bits. If they differ, I set errno to EINVAL, so the existing fail lambda closes the descriptor and raises "cannot set up serial port " with the name and that reason.

The position of this check matters. A rate without a POSIX constant, such as 256000, goes through SetSerialPortSpeed after tcsetattr. According to the comment there, that function reads the settings back and changes only the speed, so the format should survive it. I still check after that step, because the driver handles the settings once more there. The check comes before m_fd and m_path are stored, so a refused format leaves the port closed.

The check runs only when the name carries a format. A driver that reports odd flags today but works well enough keeps opening under its plain name. Someone who writes ",8N1" explicitly gets the same format as with the plain name, but verified. Flow control stays off in both cases, because CRTSCTS and the IXON group are still cleared, and the notation has no letter for it.

Tests can cover most of this without hardware. DevicePath should give "/dev/ttyS0" for "ttyS0,7E1" and for "ttyS0,7e1", and keep "ttyS0,9N1" and ",8N1" whole behind "/dev/". On Linux a pseudo-terminal always runs with eight data bits and no parity, so opening its slave with ",7E1" should raise ESerialPortException and leave IsOpen false. With ",8N2" it should open, and tcgetattr should show CSTOPB. Real parity on the wire still has to be checked with a physical port.

@@ -4,6 +4,10 @@
  * starts the reader thread if a handler is set. The reader polls for input and calls the handler
  * under m_handlerLock, and the handler fetches the bytes with Read. Close joins the reader before
  * it closes the descriptor, because the loop uses m_fd without a lock.
+ *
+ * A port name may end in a comma and a character format, "ttyUSB0,7E1": data bits 5 to 8, parity
+ * N, E, O, M (mark) or S (space), stop bits 1 or 2. Without one the line runs with 8N1. The ending
+ * is no part of the device path; any other ending is.
  */
 #include "serial/SerialPort.h"
 
@@ -22,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrun {
@@ -64,6 +70,90 @@
     }
 }
 
+// Every c_cflag bit that takes part in the character format.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The flags of each character of a format such as "7E1"; nothing for a character that has no
+// meaning in its place.
+std::optional<tcflag_t> DataBitsFlags(char16_t digit)
+{
+    switch (digit) {
+    case u'5':
+        return CS5;
+    case u'6':
+        return CS6;
+    case u'7':
+        return CS7;
+    case u'8':
+        return CS8;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> ParityFlags(char16_t letter)
+{
+    switch (UpCase(letter)) {
+    case u'N':
+        return 0;
+    case u'E':
+        return PARENB;
+    case u'O':
+        return PARENB | PARODD;
+    // CMSPAR makes the parity bit a constant: 1 with PARODD, 0 without.
+    case u'M':
+        return PARENB | CMSPAR | PARODD;
+    case u'S':
+        return PARENB | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<tcflag_t> StopBitsFlags(char16_t digit)
+{
+    switch (digit) {
+    case u'1':
+        return 0;
+    case u'2':
+        return CSTOPB;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A port name taken apart: the device, and the flags of the format when the name ends in one.
+struct PortName {
+    std::u16string_view device;
+    std::optional<tcflag_t> format;
+};
+
+// The device is a part of `name`, not a copy. An ending that is no valid format stays in it.
+PortName SplitPortName(std::u16string_view name)
+{
+    // The comma and the three characters of the format.
+    constexpr std::size_t kEnding = 4;
+    if (name.size() <= kEnding) return {name, std::nullopt};
+    const std::size_t comma = name.size() - kEnding;
+    if (name[comma] != u',') return {name, std::nullopt};
+    const auto dataBits = DataBitsFlags(name[comma + 1]);
+    const auto parity = ParityFlags(name[comma + 2]);
+    const auto stopBits = StopBitsFlags(name[comma + 3]);
+    if (!dataBits || !parity || !stopBits) return {name, std::nullopt};
+    return {name.substr(0, comma), *dataBits | *parity | *stopBits};
+}
+
+// Whether the line really runs with these format flags; false with errno when it does not (EINVAL)
+// or cannot be asked.
+bool HasFormat(int fd, tcflag_t format)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    if ((settings.c_cflag & kFormatFlags) == format) return true;
+    errno = EINVAL;
+    return false;
+}
+
 } // namespace
 
 TSerialPort::~TSerialPort()
@@ -75,7 +165,7 @@
 
 std::string TSerialPort::DevicePath(const std::u16string& name)
 {
-    const std::string path = ToOsPath(name);
+    const std::string path = ToOsPath(SplitPortName(name).device);
     return path.find('/') == std::string::npos ? "/dev/" + path : path;
 }
 
@@ -83,6 +173,7 @@
 {
     Close();
     const std::string path = DevicePath(name);
+    const std::optional<tcflag_t> format = SplitPortName(name).format;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw ESerialPortException(u"cannot open serial port " + shown_text::Shown(name) + u": " + Reason(errno));
@@ -97,10 +188,20 @@
     if (::tcgetattr(fd, &settings) != 0) fail(u"cannot set up serial port ");
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     ::cfmakeraw(&settings);
-    // CSIZE is a field of several bits, so it is cleared here before CS8 is set. CLOCAL below
-    // makes the line ignore the modem control signals.
+    // CSIZE is a field of several bits, so it is cleared here before the data bits are set. CLOCAL
+    // below makes the line ignore the modem control signals.
     settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
-    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    settings.c_cflag |= CLOCAL | CREAD;
+    if (format) {
+        // PARODD and CMSPAR may be left over from an earlier user of the line and would change the
+        // parity asked for, so the whole group is cleared first.
+        settings.c_cflag &= ~kFormatFlags;
+        settings.c_cflag |= *format;
+        // Without INPCK a byte with a wrong parity bit arrives as received, not as 0.
+        settings.c_iflag &= ~INPCK;
+    } else {
+        settings.c_cflag |= CS8;
+    }
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
@@ -111,6 +212,10 @@
     // the speed, and a later tcsetattr would put the old speed back. 256000 takes this way, 115200
     // the cfsetspeed above.
     if (speed == B0 && !SetSerialPortSpeed(fd, baudRate)) fail(u"cannot set up serial port ");
+    // tcsetattr succeeds when it could make any of the changes, so a format that the driver has
+    // dropped shows only in the settings read back. This comes last, after both ways to set the
+    // speed.
+    if (format && !HasFormat(fd, *format)) fail(u"cannot set up serial port ");
     m_fd = fd;
     m_path = path;
     // The handler outlives Close, so opening the port again starts a new reader for it.
